When libqpdf opens but lacks a function the report's PDF work needs, the error names the library and the function and stops there. The likely cause is an installed libqpdf older than the one the program was built against, yet nothing in the error shows that. In this case, the error should also give the version of the opened library and the qpdf version the program was built with. Other outcomes should stay as they are.

QpdfLibrary ends with return functions.Get(error), so a caller gets exactly the text that the failed lookup stored. According to RuntimeLibrary's contract, that text names the library and the function. This is enough when the library is absent, because the remedy is to install it. It is less helpful when the library opens and a lookup such as qpdf_oh_remove_key fails. The library is installed under the expected soname, and the reader has to guess why it is unsuitable.

The soname comes from the build, but a soname only identifies a binary interface. Functions can be added to a library while its soname stays the same, so an older libqpdf can open and still lack something. The two facts that explain this are the version of the opened library and the version of the headers used for the build. qpdf offers both: qpdf_get_qpdf_version returns the first at run time, and the QPDF_VERSION macro holds the second as a string. The macro should arrive through the qpdf C headers that QpdfLibrary.h already includes, so I expect to need no further include.

I look up qpdf_get_qpdf_version separately and do not add it to QpdfFunctions. The table holds what the PDF work calls, and a missing entry makes the whole table unusable. A function that serves only the diagnosis should not be able to cause a failure. The pointer therefore lives in a small local function, typed with decltype like the fields of the table, and it goes through library.Find without an error argument. The program still does not link against libqpdf.

The text is appended after functions.Get(error), and only when the table is null and error is not. Get assigns the stored reason to *error on each failing call, so a second failing call starts from the plain reason and cannot collect the versions twice. Both PdfPictures.cpp and PdfStamp.cpp pass the address of a string, so both benefit without any change. The existing reason stays at the front, which keeps the library and function names where they are.

Suppose the program is built with qpdf 11.9.0, the opened library is 11.0.0, and qpdf_oh_remove_key is missing. Today the caller gets null and the reason that names the library and that function. With the change it gets null and the same reason, followed by " (the opened library is qpdf 11.0.0, the program was built with qpdf 11.9.0)". If the library cannot be opened at all, the version lookup fails too, the addition is an empty string, and the loader's reason arrives unchanged. The same happens if the library opens but has no qpdf_get_qpdf_version.

A test against a suitable installed libqpdf should pin down that the result is non-null, that a string passed in keeps its content, and that calling without an argument still works. The failing case needs a stand-in library that exports the version function but lacks one of the others. There, a test should check that both versions appear once, also on a second call. The comment at the top of the file should mention the versions too, since it explains how failures are kept and reused.

@@ -5,10 +5,29 @@
  * Later calls reuse that outcome, success or failure, and never retry. The library is declared
  * before the table because the table's lookup lambda uses it. QpdfLibrary.h declares each field,
  * so adding a function needs a field there and a Find here.
+ *
+ * A library that opens but lacks a function is probably older than the one the program was built
+ * with, as both can share a soname. The error then also gives the two versions (VersionNote).
  */
 #include "report/QpdfLibrary.h"
 
 #include "base/RuntimeLibrary.h"
+
+namespace {
+
+// The text that follows the reason for a failed lookup: the version of the opened library and that
+// of the headers the program was built with. Empty when the library did not open or has no function
+// that tells its version, so that the reason then stands alone.
+std::string VersionNote(RuntimeLibrary& library) {
+  // This function is no field of QpdfFunctions: the PDF work does not call it, and its absence
+  // must not make the table incomplete.
+  decltype(&qpdf_get_qpdf_version) version = nullptr;
+  if (!library.Find("qpdf_get_qpdf_version", version)) return {};
+  return std::string(" (the opened library is qpdf ") + version() + ", the program was built with qpdf " +
+         QPDF_VERSION + ")";
+}
+
+}  // namespace
 
 const QpdfFunctions* QpdfLibrary(std::string* error) {
   // The soname of the libqpdf the program was built with (from the build's CMake).
@@ -52,5 +71,9 @@
            library.Find("qpdf_oh_remove_key", f.RemoveKey, &why);
   });
   // error may be null, which is its default in the declaration.
-  return functions.Get(error);
+  const QpdfFunctions* table = functions.Get(error);
+  // Get assigns the stored reason anew at each failing call, so the versions are never added to a
+  // text that already has them.
+  if (!table && error) *error += VersionNote(library);
+  return table;
 }
